The time the program waits for an instrument's reply is fixed per edition: 30 seconds in the current one, 15 in the earlier one. A user with a slow link cannot lengthen it without a rebuild. Let the environment variable INSTRUMENT_REPLY_TIMEOUT set it at program start. A plain number of seconds applies to both editions; entries such as V10=25:V11=60, separated by colons, set each edition by itself, and a later entry wins. Accept 1 to 300 seconds; ignore any other entry with a warning. Without the variable, both timeouts stay as they are.

The two rule sets, `current` and `earlier`, are constants, and each gives `replyTimeoutSeconds` as a literal: 30 in `current` and 15 in `earlier`. Nothing in either initializer consults anything outside the program, so the only way to wait longer for an instrument is to change the literal and build again.

That is reasonable for most members of these sets, because they describe how an edition behaves: column names, which questions are asked, which windows exist. The reply timeout is different in kind. How long a reply takes depends on the instrument and the link to it, which the program cannot know in advance. The 15 seconds of the earlier edition leave the least room, and a user with a slow link has no remedy there today.

I want the setting to come from outside the program without touching any stored format. A key in the settings file would be the other obvious home, but that file is shared by the two editions, and the earlier edition keeps to a small set of keys. A new key would therefore need agreement between both editions about reading and preserving it. An environment variable avoids that, and it can be set for a single start or in the script that launches the program.

The place to apply it is the construction of the rule sets, not `Rules()`. `Rules()` returns a const reference to whatever `RulesOf` picks, and callers read members from it freely. Building a modified copy for each call would spoil that reference, and applying the setting only in `Rules()` would let `RulesOf(CurrentEdition)` disagree with it. If both sets take their timeout from values that are already settled, both functions give the same answer and neither function's code has to change.

So I introduce a small struct, `ReplyTimeouts`, whose defaults are the present 30 and 15, and a constant `replyTimeouts` filled by `ReadReplyTimeouts`. It has to be defined above the two sets. Objects at namespace scope in one translation unit are initialized in the order of their definitions, so `replyTimeouts` is complete before `current` and `earlier` read it. Moving it below them would break this, so a comment there records the requirement.

Reading the variable once for both sets, instead of calling a helper from each initializer, has a second benefit: an entry that is not understood produces one warning, not two. The cost is that the setting is fixed for the whole run, since the sets are const. I think that is right for an option like this, and a timeout that shifts while the program runs would be harder to reason about.

A single number is the simplest form, and I keep it: 45 means 45 seconds whichever edition runs. It is not enough by itself, though, because the two editions start from different values and can share one machine and its environment. Someone who wants to lengthen only the earlier edition's wait should not have to change the other one. Hence the named entries, using the names the `Edition` enumeration already has, V10 and V11, in either case. The V11 entry goes to the set that `RulesOf` returns for any edition but V10.

The separator needs some care. A comma looks natural, but then a user who writes seven and a half as 7,5 would produce the entries 7 and 5, and the last one would quietly win with 5 seconds. A semicolon ends a command in a shell unless it is quoted. A colon has neither problem and is already familiar from search paths. With it, 7,5 stays one entry, `toDouble` refuses it, and the user is told. The value 7.5 is accepted, because the member is a double.

The bounds are 1 and 300 seconds, both included. Zero or a negative wait would probably make every measurement fail at once, and a very long one would leave the user waiting on an instrument that is switched off. The check is written as a positive range test and then negated, so a NaN, which `toDouble` can parse from text, fails both comparisons and is refused along with infinity. The limits are my judgement, not something the present values dictate, but they leave ample room around 15 and 30.

Some examples fix the meaning. With the variable set to V10=25:V11=60, the present initializers still give 30 for the current edition and 15 for the earlier one; the new ones give 60 and 25. With 45, the present result is again 30 and 15, and the new result is 45 for both. With 45:V10=20, the entries apply from left to right, so the current edition gets 45 and the earlier one 20. Written the other way round, as V10=20:45, the plain number comes last and both get 45.

Bad entries must not do partial damage. `ApplyReplyTimeout` parses the number before it assigns anything and returns false for an unknown edition name without touching the timeouts. So V10=abc:V11=60 leaves the earlier edition at 15 and sets the current one to 60, and V9=20 changes nothing. Each refused entry gets its own warning with its text and the permitted range. An unset or blank variable returns the defaults before any splitting, so an ordinary start produces no message.

The warning is issued during static initialization, before `main` runs. A message handler that the program installs later will not receive it, so Qt's default handling applies, which normally means standard error. That suits someone who has just set a variable in a terminal, and I accept that it is easy to miss when the program is started from a desktop icon. A dialog is out of the question at that stage, because no application object exists yet.

The opening comment calls the two rule sets fixed, which stops being quite true, so it has to name the exception. The comment over `earlier` should say where its timeout comes from as well. In the shared declaration, the values 30 and 15 noted beside `replyTimeoutSeconds` remain correct as the values without the setting. I still have to check that the instrument link takes its wait from `Rules().replyTimeoutSeconds` and holds no number of its own; the member's grouping in the declaration suggests that it does.

A test has to set the variable before the process starts, since setting it inside a running test comes too late. It should pin down that without the variable `RulesOf(Edition::V11)` gives 30 and `RulesOf(Edition::V10)` gives 15, that the plain and the named forms give the values above, and that 1 and 300 are accepted while 0.5 and 301 are not. One case with a bad entry beside a good one should show that the good one still counts. Existing tests run without the variable, so they should see the same two values as before.

@@ -1,15 +1,83 @@
 /*
- * Holds the two fixed rule sets in which the program's editions differ, and picks one for an
- * edition. RulesOf gives the earlier set for V10 and the current set for any other edition. Rules
- * applies this to CurrentEdition, so whatever reads Rules() follows that global. OtherEdition and
- * OtherEditionsWayOn name the edition that is not running and tell the user how to open a project
- * that edition made.
+ * Holds the two rule sets in which the program's editions differ, and picks one for an edition.
+ * The sets are fixed but for the instrument's reply timeout, which the environment variable
+ * INSTRUMENT_REPLY_TIMEOUT can set at program start. RulesOf gives the earlier set for V10 and the
+ * current set for any other edition. Rules applies this to CurrentEdition, so whatever reads
+ * Rules() follows that global. OtherEdition and OtherEditionsWayOn name the edition that is not
+ * running and tell the user how to open a project that edition made.
  */
 #include "edition.h"
 
+#include <QtGlobal>
+#include <optional>
+
 namespace Ostrel {
 
 namespace {
+
+// The variable holds entries separated by colons. "45" sets both editions to 45 seconds, "V10=25"
+// or "V11=60" sets one of them; a later entry wins over an earlier one.
+constexpr char replyTimeoutVariable[] = "INSTRUMENT_REPLY_TIMEOUT";
+constexpr double shortestReplyTimeout = 1;
+constexpr double longestReplyTimeout = 300;
+
+// The reply timeouts in seconds, with the values that hold when the variable does not set them.
+struct ReplyTimeouts {
+    double current = 30;
+    double earlier = 15;
+};
+
+// The number of seconds that the text gives; none when it is no number or out of bounds.
+std::optional<double> SecondsOf(const QString& text)
+{
+    bool isNumber = false;
+    const double seconds = text.trimmed().toDouble(&isNumber);
+    // Written so that a NaN is refused as well.
+    if (!isNumber || !(seconds >= shortestReplyTimeout && seconds <= longestReplyTimeout))
+        return std::nullopt;
+    return seconds;
+}
+
+// Takes one entry over into the timeouts. False, with the timeouts as they were, when the entry is
+// not understood.
+bool ApplyReplyTimeout(const QString& entry, ReplyTimeouts& timeouts)
+{
+    // Without an equals sign the index is -1, and the whole entry is the number.
+    const auto equals = entry.indexOf(u'=');
+    const std::optional<double> seconds = SecondsOf(entry.mid(equals + 1));
+    if (!seconds)
+        return false;
+    if (equals < 0) {
+        timeouts.current = timeouts.earlier = *seconds;
+        return true;
+    }
+    const QString edition = entry.left(equals).trimmed();
+    if (edition.compare(QLatin1String("V10"), Qt::CaseInsensitive) == 0)
+        timeouts.earlier = *seconds;
+    else if (edition.compare(QLatin1String("V11"), Qt::CaseInsensitive) == 0)
+        timeouts.current = *seconds;
+    else
+        return false;
+    return true;
+}
+
+ReplyTimeouts ReadReplyTimeouts()
+{
+    ReplyTimeouts timeouts;
+    const QString setting = qEnvironmentVariable(replyTimeoutVariable);
+    if (setting.trimmed().isEmpty())
+        return timeouts;
+    const QStringList entries = setting.split(u':');
+    for (const QString& entry : entries) {
+        if (!ApplyReplyTimeout(entry, timeouts))
+            qWarning("%s: \"%s\" is ignored; give seconds from %g to %g, or V10= or V11= and seconds.",
+                     replyTimeoutVariable, qPrintable(entry), shortestReplyTimeout, longestReplyTimeout);
+    }
+    return timeouts;
+}
+
+// Must stay above the two rule sets, which read it while they are initialized.
+const ReplyTimeouts replyTimeouts = ReadReplyTimeouts();
 
 // The rule set for any edition but V10. Designated initializers must follow the members' declared
 // order, so a new member of EditionRules goes in the same position in both sets.
@@ -32,7 +100,7 @@
     .earlierStationQuestion = false,
     .stationPanel = 5,
     .earlierSettingsFile = false,
-    .replyTimeoutSeconds = 30,
+    .replyTimeoutSeconds = replyTimeouts.current,
     .earlierSimulation = false,
     .speech = true,
     .setAngleWindow = true,
@@ -58,7 +126,7 @@
 };
 
 // The rule set for V10. An empty datumTimeColumn is one of the values that sets this edition
-// apart.
+// apart. The reply timeout comes from replyTimeouts, as in the current set.
 const EditionRules earlier{
     .prismNameColumn = QStringLiteral("Pole"),
     .prismNameSize = 40,
@@ -78,7 +146,7 @@
     .earlierStationQuestion = true,
     .stationPanel = 6,
     .earlierSettingsFile = true,
-    .replyTimeoutSeconds = 15,
+    .replyTimeoutSeconds = replyTimeouts.earlier,
     .earlierSimulation = true,
     .speech = false,
     .setAngleWindow = false,
@@ -107,7 +175,8 @@
 
 const EditionRules& RulesOf(Edition edition)
 {
-    // Any edition other than V10 gets the current rules.
+    // Any edition other than V10 gets the current rules, whose reply timeout is the one that a V11
+    // entry of INSTRUMENT_REPLY_TIMEOUT sets.
     return edition == Edition::V10 ? earlier : current;
 }
 
